A receiver on the Redis back-end cannot tell a quiet mailbox from a server that has vanished. When the server's host or the network path disappears without closing the connection, the subscribed connection just stays silent, and receive keeps returning no message long after the server is reachable again.

While someone is receiving, a subscribed connection whose server has stopped answering should be recognised within about half a minute and treated like any other broken one, so receive may then report that error instead of nothing. A mailbox that is merely quiet must keep its subscription, and receivers' own limits must still hold.

The receiving side learns that a connection is broken in only a few ways. `redisGetReplyFromReader` can fail on malformed input, `poll` can fail, or `redisBufferRead` can fail once `poll` says that there is something to read. All of these need the kernel to know that something happened. If the server's host loses power or a firewall drops the flow, no FIN or RST arrives, and `poll` simply returns 0.

In that case `read_messages` goes round its loop once more, finds no reply, sees that `waited` is true and returns `ok_status()`. That is exactly what it returns when nobody has written to the mailbox. The caller in `take` cannot distinguish the two, so it keeps the connection and looks again with another slice.

The subscriber also never sends anything after its SUBSCRIBE. TCP notices a dead peer through unacknowledged data, and a connection that only listens has none. So the kernel does not raise an error later either, and the state can last as long as the process does.

The fix has to make the server speak. Redis accepts PING on a subscribed connection and answers it there, so a PING after a period of silence turns "no traffic" into a question with an expected answer. I only need to know that some bytes came back. A mailbox message that arrives after the PING proves the same thing, and so does an error reply from a server too old to allow PING in this state.

TCP keepalive is the obvious alternative, and hiredis can enable it. I prefer the PING because keepalive only proves that the peer's kernel is alive. A Redis process that hangs, or a proxy that holds the client side open after losing its upstream, would still look healthy. Treating plain silence as failure is worse still, because a mailbox can rightly be quiet for hours and every needless resubscription opens a gap in which published messages are lost.

The time bytes last arrived and the time of an unanswered PING belong to one connection, not to the address. If they sat next to `failures` in `Subscription`, each resubscription would have to reset them, and a forgotten reset would condemn a fresh connection for the silence of the old one. I therefore put the `ContextPtr` and both times into a small class, `Feed`, and turn `read_messages` into its `read` method. Constructing a `Feed` right after the subscription succeeds starts the clock, and destroying it frees the hiredis context.

`Subscription::conn` becomes a `std::optional<Feed>`. It keeps its name and still converts to a test for "subscribed or not", and `reset()` still closes the connection, so other code that uses it in those ways keeps working. The reader uses the `Feed` without the lock, as it uses the raw context today. The `reading` flag gives it exclusive use, and the mutex orders one reader's writes before the next reader's reads, so the two times need no lock of their own.

For the numbers, I ask after 15 seconds of silence and wait `kCommandTimeout`, which is 10 seconds, for an answer. That reuses the patience already granted to any other command, so a server briefly busy with a slow script is not given up sooner here than elsewhere. A receiver that keeps looking finds a dead connection after about 25 seconds plus a slice or two. One PING per 15 idle seconds for each address costs next to nothing.

Receivers must not wait longer because of this. The PING is written and the method returns; the answer is picked up by whichever later look finds it. Only one PING is outstanding at a time, so a few bytes go into the socket's send buffer and the write should not block in practice. The wait inside `read` is still the one `take` passes in, so a receiver with a short limit does not sit through the 10 seconds.

The subtle case is a receiver that comes and goes. Suppose a look sends the PING at 20 seconds and the next receive comes at 80 seconds. The age of the PING is then 60 seconds, well past the bound, yet a healthy server answered long ago and its reply is sitting in the socket. So the verdict must follow the read: `check` runs only after `poll` has had its chance, and bytes that arrive clear `asked_at_` first. I also judge by the time the look began rather than the time it ended. If the process is stopped between `poll` and the comparison, the pause is then not charged to the server.

Consider a receiver with a 60-second limit, subscribed at 0 seconds, whose server's host vanishes at 3 seconds. Today every slice ends with `poll` returning 0 and `ok_status()`, and the receiver gets nothing at 60 seconds, as does every receive after it. With the new code, the first look that begins at 15 seconds or later sends a PING. The first look that begins at least 10 seconds after that returns an error saying that nothing was received for 25 s or so. The failure branch in `take` probably drops the connection and schedules another attempt, as it must already do for a failed read. I still have to confirm that, because the recovery rests on it.

For a healthy but quiet server, the same look at 15 seconds sends the PING and the next `poll` reports data. `redisBufferRead` succeeds, `heard_at_` moves to that moment and `asked_at_` is cleared, so the next question comes some 15 seconds later and the subscription is never touched. The answer itself is an array of two elements, "pong" and an empty string. The loop probably passes over any reply that is not a message, and that also needs checking, since the answer must never surface as mail.

There are limits to what this gives. Messages published while the connection was dead are not recovered, because Redis keeps nothing for a subscriber. A connection that nobody receives from is not examined either, since all reading happens inside a receive; it is judged when someone comes back. A caller can notice one difference: a receive that used to end with nothing during such an outage may now end with the error.

A test should put a small proxy between the back-end and a Redis server, subscribe, and then have the proxy swallow traffic without closing. After roughly half a minute of receiving, with new connections allowed through, a message sent to the address should arrive. A second test should leave a healthy mailbox idle past the first PING and check that the next message arrives over the same connection and that no stray one precedes it. A third should let the answer to a PING wait unread for more than 10 seconds and check that the following receive does not fail.

@@ -1,7 +1,7 @@
 // Mailboxes over Redis publish and subscribe (hiredis): one connection for
 // commands, one per address that has been received from, subscribed to the
 // address's channel until the back-end is closed (and subscribed again when
-// it breaks).
+// it breaks or the server no longer answers on it).
 #include <poll.h>
 
 #include <hiredis/hiredis.h>
@@ -28,6 +28,9 @@
 constexpr auto kCommandTimeout = std::chrono::seconds(10);
 // A receiver looks at the context and at the back-end's closing this often.
 constexpr auto kSlice = std::chrono::milliseconds(100);
+// A subscribed connection silent for this long is sent a PING; it counts as
+// broken when nothing at all arrives within kCommandTimeout after that.
+constexpr auto kMaxSilence = std::chrono::seconds(15);
 
 struct RedisUrl {
   std::string host = "localhost";
@@ -162,6 +165,30 @@
   return c;
 }
 
+// A connection subscribed to one channel, with what tells whether the server
+// is still there. TCP alone does not: when the server's host or the way to
+// it goes away without a close, the connection is merely silent, as it is
+// when nobody writes to the mailbox.
+class Feed {
+ public:
+  // `conn` has just been subscribed.
+  explicit Feed(ContextPtr conn) : conn_(std::move(conn)), heard_at_(Clock::now()) {}
+
+  // Reads the messages that are already buffered, else waits up to `wait`
+  // for more. An error when the connection failed or the server stopped
+  // answering on it.
+  Status read(Duration wait, std::vector<Result<Message>>& out);
+
+ private:
+  // After a look that began at `began` and found no message: asks a server
+  // that has been silent for long, or gives up on one that was asked.
+  Status check(Clock::time_point began);
+
+  ContextPtr conn_;
+  Clock::time_point heard_at_;                 // when bytes last arrived; at first, when subscribed
+  std::optional<Clock::time_point> asked_at_;  // when a PING was sent, while nothing has arrived since
+};
+
 std::string channel(const std::string& address) { return "agent:" + address + ":inbox"; }
 
 }  // namespace
@@ -195,7 +222,7 @@
   struct Subscription {
     std::mutex mu;
     std::condition_variable cv;  // a slice ended, a message arrived
-    ContextPtr conn;             // none until subscribed, and after a failure
+    std::optional<Feed> conn;    // none until subscribed, and after a failure
     bool reading = false;        // a receiver uses `conn` (or connects) without the lock
     std::deque<Result<Message>> pending;
     int failures = 0;  // failed connections or reads since the last success
@@ -281,9 +308,30 @@
 
 namespace {
 
-// Reads the messages of a subscribed connection: those already buffered,
-// else waits up to `wait` for more. An error when the connection failed.
-Status read_messages(redisContext* c, Duration wait, std::vector<Result<Message>>& out) {
+Status Feed::check(Clock::time_point began) {
+  // Times are compared with the beginning of the look: an answer that came
+  // before it, even long ago, has been read by now and cleared asked_at_.
+  if (asked_at_) {
+    if (began - *asked_at_ < kCommandTimeout) return ok_status();
+    auto silent = std::chrono::duration_cast<std::chrono::seconds>(began - heard_at_);
+    return Error(fmt::format("redis: the server stopped answering: nothing received for {} s", silent.count()));
+  }
+  if (began - heard_at_ < kMaxSilence) return ok_status();
+  // Only sent here; a later look reads the answer, so no receiver waits for
+  // it beyond its own limit.
+  redisContext* c = conn_.get();
+  if (redisAppendCommand(c, "PING") != REDIS_OK) return context_error(c);
+  int done = 0;
+  while (!done) {
+    if (redisBufferWrite(c, &done) != REDIS_OK) return context_error(c);
+  }
+  asked_at_ = Clock::now();
+  return ok_status();
+}
+
+Status Feed::read(Duration wait, std::vector<Result<Message>>& out) {
+  redisContext* c = conn_.get();
+  const auto began = Clock::now();
   bool waited = false;
   for (;;) {
     void* raw = nullptr;
@@ -297,13 +345,19 @@
       }
       continue;
     }
-    if (!out.empty() || waited) return ok_status();
+    if (!out.empty()) return ok_status();
+    if (waited) return check(began);
     waited = true;
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::max(wait, Duration(0)));
     pollfd p{c->fd, POLLIN, 0};
     int n = ::poll(&p, 1, static_cast<int>(ms.count()));
     if (n < 0 && errno != EINTR) return Error::from_errno("redis: poll", errno);
-    if (n > 0 && redisBufferRead(c) != REDIS_OK) return context_error(c);
+    if (n > 0) {
+      if (redisBufferRead(c) != REDIS_OK) return context_error(c);
+      // Whatever it is, the server is there.
+      heard_at_ = Clock::now();
+      asked_at_.reset();
+    }
   }
 }
 
@@ -364,14 +418,14 @@
         sub->cv.notify_all();
         continue;
       }
-      sub->conn = std::move(*conn);
+      sub->conn.emplace(std::move(*conn));
       sub->failures = 0;
       sub->last_error.reset();
     }
-    redisContext* c = sub->conn.get();
+    Feed& feed = *sub->conn;  // stays in place while `reading` is set
     l.unlock();
     std::vector<Result<Message>> got;
-    Status st = read_messages(c, due ? Duration(0) : Duration(slice_end - Clock::now()), got);
+    Status st = feed.read(due ? Duration(0) : Duration(slice_end - Clock::now()), got);
     l.lock();
     sub->reading = false;
     for (auto& m : got) sub->pending.push_back(std::move(m));
